The benchmark's fake wsl.exe tool leaves its folder at the front of PATH after that folder has been deleted, so PATH grows with each new instance in the process. PATH should be as it was before once the tool is gone, so that later measurements start from the same environment.

The PrintingTool constructor reads PATH, puts dir_ and a colon in front of it and writes the result back with setenv. The destructor only calls fs::remove_all(dir_). The environment belongs to the whole process, so the entry outlives the object and names a folder that no longer exists. The benchmark functions probably each construct their own PrintingTool, and the library calls such a function again for repetitions and while it settles the iteration count, so entries pile up. Any command then looked up by name in a child has to pass the accumulated entries first. The cost per lookup is small, but it depends on how many benchmarks ran earlier, which is the wrong thing for a baseline comparison to depend on.

Take dir_ as /tmp/tool and PATH as /usr/bin:/bin. Today the first instance sets /tmp/tool:/usr/bin:/bin, and that value stays after destruction. A second instance with the same folder then sets /tmp/tool:/tmp/tool:/usr/bin:/bin. With the old value restored, PATH is /usr/bin:/bin again after the first instance, and the second one sets /tmp/tool:/usr/bin:/bin, exactly as the first did.

I keep the old value in the object and let the destructor put it back, because the class already ties the folder to its own lifetime. Skipping the prepend when the folder is already first would stop the growth, but it would still leave a deleted folder on PATH. The value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv.

An unset PATH needs its own case. Today it becomes /tmp/tool: and stays that way; afterwards it should be unset again, not set to an empty string, so the saved value is a std::optional. What the tool sets while it is alive does not change in either case. The destructor restores PATH before it removes the folder, so PATH does not name a deleted folder even briefly. A check should compare PATH before construction and after destruction, once with PATH set and once with it unset, and over two instances in a row.

@@ -51,7 +51,8 @@
     std::shared_ptr<RecordingWindow> window;
 };
 
-// A folder first on PATH whose wsl.exe prints the lines, whatever it is asked.
+// A folder whose wsl.exe prints the lines, whatever it is asked. It is first on PATH only while the
+// object lives.
 class PrintingTool {
 public:
     // The folder name carries the process id, so two benchmark processes at once use separate
@@ -65,16 +66,25 @@
         // owner_all gives the owner read, write and execute, which is needed for the script to
         // run.
         fs::permissions(script_, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        setenv("PATH", (dir_.string() + ":" + (path ? path : "")).c_str(), 1);
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        setenv("PATH", (dir_.string() + ":" + old_path_.value_or("")).c_str(), 1);
     }
-    // Removes the folder with the script in it.
-    ~PrintingTool() { fs::remove_all(dir_); }
+    // Puts PATH back as the constructor found it, then removes the folder with the script in it.
+    ~PrintingTool() {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(dir_);
+    }
     std::string script() const { return script_.string(); }
 
 private:
     fs::path dir_;
     fs::path script_;
+    // PATH before this object changed it; empty when it was not set at all.
+    std::optional<std::string> old_path_;
 };
 
 template <class Worker>
